The standby fault rows always strike once a third of the executions are in, so a takeover early or late in the flow can't be tried without changing the test. Let FIXGATE_JS_FAULT_AFTER set that execution count, capped below the order count, keep a third as the default, and show the count in each row's summary.

The fault goes off when `executions >= n / 3`, and `n` already comes from FIXGATE_JS_ORDERS. That ties the moment of the fault to the size of the flow: with the default of 10000 orders it is due at 3333 executions. The only way to move it is to change the order count, which changes the whole run. An early fault leaves the successor little history and many orders to send, while a late one leaves it the reverse, so both are worth trying with the same rows.

I read the count once, next to `n`, through `fromEnvironment`, with `n / 3` as the fallback. That helper returns a positive number from the environment or else the fallback, so an unset variable, or one that is zero or negative, keeps today's moment. A count fits better than a percentage because the condition compares executions directly and FIXGATE_JS_ORDERS is a count too. Extra rows in the table would lengthen every ordinary run, whereas this is something to vary on demand.

A value at or above the order count would make the fault due only at or beyond the end of the flow, and above `n` it might never come. I therefore cap it at `n - 1`. With 10000 orders, a setting of 9000 gives 9000, and a setting of 20000 gives 9999, where today both runs strike at 3333. The cap never touches the default, since `n / 3` is at most `n - 1` for any positive `n`; a single order still gives 0. The execution count is refreshed only every 200 ms, so the fault can land somewhat after the due count, and a very late setting may find the flow already finished.

The failure text that speaks of a third would become wrong, so it has to give the due count instead. The summary line should show that count as well, so that a run's output says which setting it used. It says "due" because of the polling delay. The checks after the loop need no change.

@@ -397,6 +397,11 @@
 TEST_P(StandbyFaults, NothingIsLostOrNumberedTwiceAndTheCounterpartyComplainsOfNothing) {
     const FaultCase& row = GetParam();
     const int n = fromEnvironment("FIXGATE_JS_ORDERS", 10000);
+    // The fault is due once the IN stream holds this many executions: a third of them, or as many
+    // as FIXGATE_JS_FAULT_AFTER says, to try a takeover early or late in the flow. It is always
+    // due before the last execution. The stream is looked at a few times a second, so the fault
+    // may strike somewhat later than it is due.
+    const int faultDue = std::min(fromEnvironment("FIXGATE_JS_FAULT_AFTER", n / 3), n - 1);
     prepare(row.role);
     if (HasFatalFailure()) return;
     startPair();
@@ -427,7 +432,7 @@
                 relogonAt = Clock::now();
             nextLook = Clock::now() + milliseconds(200);
         }
-        if (!faulted && executions >= n / 3) {
+        if (!faulted && executions >= faultDue) {
             faulted = true;
             faultAt = Clock::now();
             const int leader = leaderOf(*link, StreamNames::stateStream(site()));
@@ -473,7 +478,7 @@
         std::this_thread::sleep_for(milliseconds(2));
     }
     std::cout << row.behaviour << ": " << offered << " offered, " << acknowledged << " stored, "
-              << executions << " executions in "
+              << executions << " executions (fault due at " << faultDue << ") in "
               << duration_cast<milliseconds>(Clock::now() - began).count()
               << " ms; logged on again "
               << (relogonAt == Clock::time_point{}
@@ -481,7 +486,7 @@
                       : std::to_string(duration_cast<milliseconds>(relogonAt - faultAt).count()) +
                             " ms after the fault")
               << std::endl;
-    ASSERT_TRUE(faulted) << "the flow never reached a third of the executions\n"
+    ASSERT_TRUE(faulted) << "the flow never reached " << faultDue << " executions\n"
                          << a.failure() << "\n"
                          << b.failure();
     EXPECT_EQ(acknowledged, static_cast<std::size_t>(n)) << outlet.lastFault();
